Saving a cached token whose file would exceed the 1 MiB limit for per-user files fails only after the folders are prepared and, when the caller holds no session lock, after waiting for that lock. Refuse such a token up front, with the same message, so a hopeless save has no side effects.

Both `save_cached_token` overloads begin by resolving the path and calling `checked_utf8`, so a token that cannot be serialized is refused before any folder is made. Size gets no such treatment. `write_file_atomic` refuses a text over `MAX_USER_FILE_SIZE`, but only once everything before it has run. The overload that takes a profile name first calls `TokenCacheLock::acquire`, whose default wait is 65 seconds, and the overload that takes a held lock first calls `prepare_folder`. Whether the token fits depends on the token alone, so none of that work can change the answer.

I want one check that covers both reasons for refusal and that both overloads call where they call `checked_utf8` today. It has to measure the output of `render_cached_token` rather than add up the lengths of the fields, because JSON escaping can make a text grow. An access token of 200,000 U+0001 characters is 200,000 bytes in memory, but each character is written as a six-byte escape, so the file would need more than 1,200,000 bytes. The cost is that the token is rendered again for the check, which is negligible for a token of ordinary size. Passing the rendered text on would avoid that, but it would mean changing the signature of the overload that other code calls.

The error stays a `CliError::other` reading "cannot write {path}: larger than 1 MiB", which is the wording `write_file_atomic` documents for this case. For that 200,000-character token, a save by profile name currently takes the session lock and prepares the folders before it fails. With the check it returns the error straight after the path is resolved. A token with access token "t" and expiry 1 renders to well under the limit and goes on to the lock as before. The comparison is strictly greater, so a rendered text of exactly 1,048,576 bytes still passes.

One visible difference is the order of failures: an oversized token bound for an unsafe folder is now reported as too large first. Invalid UTF-8 is still checked before size, so its message keeps precedence. A test should save an oversized token by profile name in a fresh home, expect the size message, and check that neither the cache folder nor the config folder has been created. A second case should use escaped characters whose raw length is under the limit.

@@ -148,6 +148,18 @@
   return {};
 }
 
+// Whether the token can be saved as `file` at all, judged from the token
+// alone: its texts are UTF-8, and the file is not larger than one that is
+// read back. The size is the rendered text's, as escapes make a text longer.
+std::expected<void, CliError> check_savable(const CachedToken& token, const fs::path& file) {
+  if (auto valid = checked_utf8(token); !valid) return valid;
+  if (render_cached_token(token).size() > MAX_USER_FILE_SIZE) {
+    return std::unexpected(CliError::other(fmt::format(
+        "cannot write {}: larger than {}", file.string(), mib_text(MAX_USER_FILE_SIZE))));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::uint64_t session_lock_slot(std::string_view profile) {
@@ -204,7 +216,7 @@
   auto path = token_path(profile);
   if (!path) return std::unexpected(path.error());
   // Refused before the folder is made or the lock taken.
-  if (auto valid = checked_utf8(token); !valid) return valid;
+  if (auto savable = check_savable(token, *path); !savable) return savable;
   auto lock = TokenCacheLock::acquire(profile);
   if (!lock) return std::unexpected(lock.error());
   return save_cached_token(*lock, token);
@@ -214,7 +226,7 @@
                                                 const CachedToken& token) {
   auto path = token_path(held.profile());
   if (!path) return std::unexpected(path.error());
-  if (auto valid = checked_utf8(token); !valid) return valid;
+  if (auto savable = check_savable(token, *path); !savable) return savable;
   if (auto ready = prepare_folder(path->parent_path(), *path); !ready) return ready;
   auto way = quorvanta::walk_user_file(*path, AtLink::Replace);
   if (!way) return std::unexpected(way.error());
